The words beside a clock change always start to the right of its line. When the change falls shortly before a day's right edge, for example with rows that begin at 03:00, they run out of the day. Keep such words inside the day and leave the others where they are.

In changes(), the words of a clock change such as "+1 h" always go to number(at + 3), three pixels right of the line, which stands at the left edge of the change's column. Nothing compares that position with row_.DayWidth. A day's rows can begin at an hour other than midnight, so a change in the night can fall into the last hour of a drawn day. The words then run into whatever lies to the right, which is either the next day in the same row or the margin.

Signs in the same class already have a rule for this: the flag constants describe signs hanging beside their moment. I want the same for the words of a change, so they move to the left of the line when there is too little room on the right. Shifting the words left by just the missing amount would put them across the line itself. Their exact width is not known here, because the font size comes from the style classes. I therefore reserve a fixed 30 pixels, which includes the three pixels of distance and is probably enough for a label like "+30 min". For the left side I use text-anchor="end", so the words end three pixels before the line however wide they are. I still have to check that the style for a-text and a-tiny does not set text-anchor, since a style rule would override the attribute.

Take a day 432 pixels wide that begins at 03:00, with a change at 02:00. The line stands at 414, and today the words start at x="417", which leaves them 15 pixels. With the new rule, 414 + 30 is 444, which is more than 432, so the words get x="411" and end there. A change at 36 still gives x="39" and the same markup as today, without the new attribute.

The comparison is strict, so a line at 402 keeps its words on the right, because they reach exactly 432. A test should pin down one change well inside the day, one at 402 and one just after it. It should check both the x value and whether text-anchor is present. The wording, the sign and the height of the words do not depend on the side.

@@ -74,6 +74,10 @@
 /// Those of one time hang side by side.
 constexpr double FlagRoom = 10, SignRoom = 14;
 
+/// The words of a clock change stand `WordsGap` beside its line. `WordsRoom` is what they need on that side,
+/// the gap included; it is an estimate, as the style sets the size of the letters.
+constexpr double WordsGap = 3, WordsRoom = 30;
+
 class DayDrawing {
  public:
   // Column width in tenths, rounded down: a DayWidth of 432 over 288 columns gives 15 tenths, and
@@ -133,6 +137,11 @@
   void changes() {
     for (const ClockChange& change : day_.Changes) {
       const double at = left(change.Column);
+      // Words that would pass the day's right edge stand left of the line instead and end there: in
+      // a day of 432 pixels, those of a line at 414 end at 411.
+      const bool wordsLeft = at + WordsRoom > row_.DayWidth;
+      const double wordsAt = wordsLeft ? at - WordsGap : at + WordsGap;
+      const std::string anchor = wordsLeft ? " text-anchor=\"end\"" : "";
       // The line stands at the left edge of the change's column. Whole hours are written in hours
       // and anything else in minutes: 3600 s gives "+1 h", and -1800 s gives -30 with "min". A
       // plus is put only before positive shifts.
@@ -140,8 +149,8 @@
       const std::int64_t minutes = change.Seconds / 60;
       const std::string words = minutes % 60 == 0 ? number(static_cast<double>(minutes) / 60) + " h"
                                                   : number(static_cast<double>(minutes)) + " min";
-      svg_ += "<text class=\"a-text a-tiny\" x=\"" + number(at + 3) + "\" y=\"" + number(row_.Lane - 1.5) +
-              "\">" + (minutes > 0 ? "+" : "") + words + "</text>";
+      svg_ += "<text class=\"a-text a-tiny\"" + anchor + " x=\"" + number(wordsAt) + "\" y=\"" +
+              number(row_.Lane - 1.5) + "\">" + (minutes > 0 ? "+" : "") + words + "</text>";
     }
   }
 
